The converter treats ISO-8859-2 and ISO-8859-5 bodies worse than ISO-8859-1 and UTF-8 ones. All four keep ASCII as single bytes, and the script scan already relies on that. Yet when a Latin-2 or Cyrillic body is converted to 16-bit text, even its plain ASCII opening goes through the code-page converter. The cause is that ASCII behaviour and byte order are decided in several places that can disagree.

Please describe each encoding's conversion once, and have those two encodings skip the converter for their leading ASCII. Converted text, scan forms and return values must stay as they are.

The conversion half of this code starts from `kConversions`, which gives every encoding a `Conversion` and a code page. That looks like the full description of an encoding, but it is not. For a row marked `kCodePage`, two more facts matter: whether the script scan may read the raw bytes, and whether leading ASCII may be widened without the converter. Neither is in the row. Each comes from a predicate that compares code-page numbers.

The two predicates disagree. `KeepsAsciiApart` accepts UTF-8, Latin-1, 28592 and 28595. `ReadsAsciiAsItself` accepts only UTF-8 and Latin-1. The comment above the second one says that every code page here except UTF-7 and the double-byte ones maps ASCII to itself, and that description includes 28592 and 28595. So the comment and the function it describes already contradict each other.

The effect is wasted work, not wrong text. Take `kIso8859_2` and the four bytes of `<p>` followed by 0xB1. Today `ReadsAsciiAsItself(28592)` is false, so `prefix` stays 0 and all four bytes go to `Platform::CodePageToUtf16`. The same bytes under `kIso8859_1` get a prefix of 3, and only 0xB1 reaches the converter. For a long, mostly ASCII Latin-2 page the difference is the whole opening run.

The smallest fix is to put the two missing numbers into `ReadsAsciiAsItself`. I decide against it because the two functions would then hold the same list twice, and the next code page would have to be entered in both. They really ask one question: does this code page write each ASCII character as its own byte and everything else as bytes from 0x80 up? If the answer is yes, the raw bytes are safe to scan and the ASCII prefix is safe to widen.

So that answer belongs in the table. I give `Conversion` a value `kAsciiApart` for converter-backed code pages with this property, and keep `kCodePage` for the rest. UTF-8, the three ISO-8859 rows, `kUtfEbcdic` and `kUndetermined` take the new value. The last two must not be forgotten: their rows carry 65001, so both predicates accept them today. UTF-7, Big5, GB2312, Shift-JIS, EUC-JP, EUC-KR and GBK stay at `kCodePage`, because both predicates reject their code pages.

The fixed-width encodings show the same scattering. Their byte order is spread over four `Conversion` values, a switch in `UnitOf` that runs for every unit, a width in `GroupWidth`, and a special case for little-endian UTF-16. `UnitOf` also needs a default that returns 0 for conversions it should never be given. What actually differs between the four encodings is only three small numbers: the width of a group and the positions of the unit's low and high bytes.

I therefore replace those four values with one, `kUnits`, and store the three numbers in a `UnitLayout` in the row. UTF-16LE becomes 2, 0, 1 and UTF-16BE becomes 2, 1, 0. UTF-32LE is 4, 0, 1 and UTF-32BE is 4, 3, 2. These are the indices that `UnitOf` already reads, so each unit is built from the same two bytes as before.

An example confirms the least obvious row. For UTF-32BE, take the six bytes 00 00 00 3C 00 00. Today the width is 4, so the count is 1, and the unit is byte 2 shifted left by eight, combined with byte 3, which gives 0x003C. With the layout 4, 3, 2 the count is still 1, the low byte is at position 3 and the high byte at position 2, so the unit is again 0x003C. The two trailing bytes are dropped in both cases. Code points above 0xFFFF still keep only their low 16 bits, because the upper two bytes of the group are not read in either form.

The loop moves into a helper, `ReadUnits`, that takes the layout directly. `ReadSniffedUnits` then only finds the row, returns 0 unless it is a `kUnits` row, and calls the helper. `ConvertSniffedText` calls the same helper with the row it is already holding. At present it goes back through `ReadSniffedUnits`, which looks up the same encoding a second time. I pass the three-byte layout by value, so writes through `a_out` cannot be mistaken for changes to it.

The direct copy for little-endian UTF-16 has to survive, because it avoids rebuilding each unit from its bytes. A width equal to `sizeof(char16_t)` with the low byte at position 0 identifies it exactly: UTF-32LE also has its low byte at 0, but its width is 4. The `static_assert` on the machine's byte order moves along with the copy. Non-unit rows have a zeroed layout, so the division by the width must only happen for `kUnits`, and both callers test for that first.

In `SniffedTextFormOf` the form now follows from the conversion alone: `kAsciiApart` gives `kBodyBytes`, `kCodePage` gives `kConverted`, and the other two are unchanged. I also replace the `default` label with `case Conversion::kUnits`. With every value named, a compiler that warns about unhandled enumerators can point at this switch when someone extends the enum, whereas the default would silently report `kUnits`.

I consider going further and widening every ASCII run in a body, not only the first. For the single-byte code pages that would be safe. For UTF-8 it would cut the input into separate converter calls, and a truncated sequence just before an ASCII byte would then end a call instead of being followed by that byte. The number of U+FFFD could probably stay the same, but that depends on the converter and would need checking. Leading ASCII has no such problem, because nothing precedes it. I also leave the double-byte code pages alone, since the present code deliberately keeps them away from the prefix path.

The edge cases around the prefix keep their results. A Latin-2 or Cyrillic body that is pure ASCII now gets a prefix equal to `a_length` and returns true without touching the converter; before, the converter produced the same characters. If the first byte is 0x80 or above, the prefix is 0 and the whole body goes to the converter, as it does now. `AppendAsciiPrefix` appends after existing content, and so does the converter, so a non-empty `a_out` keeps its start. Encodings with no row still return false; the existing tests hold that for codes 14 and 31.

For tests, the most useful check is that `ConvertSniffedText` for `kIso8859_2` and `kIso8859_5` gives the same text as a direct call to `Platform::CodePageToUtf16` on the full body. The inputs should be pure ASCII, ASCII followed by a high byte, and a high byte first, with lengths on both sides of eight because the prefix is scanned in eight-byte words. Beyond that, one body with a partial trailing group for each of the four fixed-width encodings pins the layouts, and a pass over all encodings pins their `SniffedTextForm`. All of these should hold both before and after the rewrite, because only the route through the code changes.

@@ -76,30 +76,43 @@
 
 // How each encoding becomes 16-bit text.
 enum class Conversion : uint8_t {
-  kCodePage,   // through the platform's code-page converter
-  kUtf16Le,    // the bytes are the units
-  kUtf16Be,    // each unit's two bytes swapped
-  kUtf32Le,    // the low 16 bits of each little-endian 32-bit unit
-  kUtf32Be,    // the low 16 bits of each big-endian 32-bit unit
-  kSevenBit,   // each byte with its top bit cleared
+  // Through the platform's code-page converter.
+  kCodePage,
+  // The same, from a code page that writes every ASCII character as its own
+  // byte and every other character as bytes from 0x80 up: the script scan can
+  // read the bytes as they are, and leading ASCII needs no converter.
+  kAsciiApart,
+  // One unit from each fixed-width group of bytes, placed by a UnitLayout.
+  kUnits,
+  // Each byte with its top bit cleared.
+  kSevenBit,
+};
+
+// Where a group of bytes holds its unit; a four-byte group gives only its
+// low 16 bits.
+struct UnitLayout {
+  uint8_t width;  // bytes in a group
+  uint8_t low;    // position of the unit's low byte
+  uint8_t high;   // position of the unit's high byte
 };
 
 struct EncodingConversion {
   int32_t encoding;
   Conversion conversion;
-  uint32_t codePage;
+  uint32_t codePage;    // for kCodePage and kAsciiApart
+  UnitLayout layout{};  // for kUnits
 };
 
 constexpr EncodingConversion kConversions[] = {
-    {kUtf7, Conversion::kCodePage, 65000},       {kUtf8, Conversion::kCodePage, 65001},
-    {kUtf16Le, Conversion::kUtf16Le, 0},         {kUtf16Be, Conversion::kUtf16Be, 0},
-    {kUtf32Le, Conversion::kUtf32Le, 0},         {kUtfEbcdic, Conversion::kCodePage, 65001},
-    {kIso8859_1, Conversion::kCodePage, 28591},  {kIso8859_2, Conversion::kCodePage, 28592},
-    {kIso8859_5, Conversion::kCodePage, 28595},  {kBig5, Conversion::kCodePage, 950},
-    {kGb2312, Conversion::kCodePage, 936},       {kShiftJis, Conversion::kCodePage, 932},
-    {kEucJp, Conversion::kCodePage, 20932},      {kEucKr, Conversion::kCodePage, 949},
-    {kUsAscii, Conversion::kSevenBit, 0},        {kGbk, Conversion::kCodePage, 936},
-    {kUtf32Be, Conversion::kUtf32Be, 0},         {kUndetermined, Conversion::kCodePage, 65001},
+    {kUtf7, Conversion::kCodePage, 65000},         {kUtf8, Conversion::kAsciiApart, 65001},
+    {kUtf16Le, Conversion::kUnits, 0, {2, 0, 1}},  {kUtf16Be, Conversion::kUnits, 0, {2, 1, 0}},
+    {kUtf32Le, Conversion::kUnits, 0, {4, 0, 1}},  {kUtfEbcdic, Conversion::kAsciiApart, 65001},
+    {kIso8859_1, Conversion::kAsciiApart, 28591},  {kIso8859_2, Conversion::kAsciiApart, 28592},
+    {kIso8859_5, Conversion::kAsciiApart, 28595},  {kBig5, Conversion::kCodePage, 950},
+    {kGb2312, Conversion::kCodePage, 936},         {kShiftJis, Conversion::kCodePage, 932},
+    {kEucJp, Conversion::kCodePage, 20932},        {kEucKr, Conversion::kCodePage, 949},
+    {kUsAscii, Conversion::kSevenBit, 0},          {kGbk, Conversion::kCodePage, 936},
+    {kUtf32Be, Conversion::kUnits, 0, {4, 3, 2}},  {kUndetermined, Conversion::kAsciiApart, 65001},
 };
 
 bool StartsWith(const uint8_t* a_bytes, size_t a_length, std::string_view a_prefix) noexcept {
@@ -162,14 +175,8 @@
   return kUndetermined;
 }
 
-// Bodies are mostly ASCII, which every code page here but UTF-7 and the
-// double-byte ones maps to itself: that prefix is widened directly, and only
-// the rest goes through the converter.
-bool ReadsAsciiAsItself(uint32_t a_codePage) noexcept {
-  return a_codePage == Platform::kCodePageUtf8 || a_codePage == Platform::kCodePageLatin1;
-}
-
 // Widens the ASCII bytes a_bytes starts with onto a_out; returns how many.
+// For a kAsciiApart code page only what follows them needs the converter.
 // Eight bytes are tested at a time, as bodies are long ASCII runs.
 size_t AppendAsciiPrefix(const uint8_t* a_bytes, size_t a_length, std::u16string& a_out) {
   const size_t start = a_out.size();
@@ -188,16 +195,6 @@
   return i;
 }
 
-// Code pages that write every ASCII character as its own byte and every
-// other character as bytes from 0x80 up, so that the script scan can read
-// their bytes as they are.
-bool KeepsAsciiApart(uint32_t a_codePage) noexcept {
-  constexpr uint32_t kLatin2 = 28592;
-  constexpr uint32_t kCyrillic = 28595;
-  return a_codePage == Platform::kCodePageUtf8 || a_codePage == Platform::kCodePageLatin1 ||
-         a_codePage == kLatin2 || a_codePage == kCyrillic;
-}
-
 const EncodingConversion* ConversionOf(int32_t a_encoding) noexcept {
   for (const EncodingConversion& entry : kConversions) {
     if (entry.encoding == a_encoding) return &entry;
@@ -205,23 +202,20 @@
   return nullptr;
 }
 
-// The 16-bit unit made from the a_width bytes at a_group.
-char16_t UnitOf(Conversion a_conversion, const uint8_t* a_group) noexcept {
-  switch (a_conversion) {
-    case Conversion::kUtf16Le:
-    case Conversion::kUtf32Le:
-      return static_cast<char16_t>(a_group[0] | (a_group[1] << 8));
-    case Conversion::kUtf16Be:
-      return static_cast<char16_t>((a_group[0] << 8) | a_group[1]);
-    case Conversion::kUtf32Be:
-      return static_cast<char16_t>((a_group[2] << 8) | a_group[3]);
-    default:
-      return 0;
-  }
-}
-
-size_t GroupWidth(Conversion a_conversion) noexcept {
-  return a_conversion == Conversion::kUtf32Le || a_conversion == Conversion::kUtf32Be ? 4 : 2;
+// Writes the unit of each whole group of a_bytes to a_out; returns how many.
+size_t ReadUnits(UnitLayout a_layout, const uint8_t* a_bytes, size_t a_length, char16_t* a_out) noexcept {
+  const size_t count = a_length / a_layout.width;
+  if (a_layout.width == sizeof(char16_t) && a_layout.low == 0) {
+    // The units as they lie, on this little-endian machine.
+    static_assert(std::endian::native == std::endian::little);
+    std::memcpy(a_out, a_bytes, count * sizeof(char16_t));
+    return count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* group = a_bytes + i * a_layout.width;
+    a_out[i] = static_cast<char16_t>(group[a_layout.low] | (group[a_layout.high] << 8));
+  }
+  return count;
 }
 
 }  // namespace
@@ -231,12 +225,15 @@
   if (entry == nullptr) return false;
   switch (entry->conversion) {
     case Conversion::kCodePage:
-      a_form = KeepsAsciiApart(entry->codePage) ? SniffedTextForm::kBodyBytes : SniffedTextForm::kConverted;
+      a_form = SniffedTextForm::kConverted;
+      break;
+    case Conversion::kAsciiApart:
+      a_form = SniffedTextForm::kBodyBytes;
       break;
     case Conversion::kSevenBit:
       a_form = SniffedTextForm::kSevenBitBytes;
       break;
-    default:
+    case Conversion::kUnits:
       a_form = SniffedTextForm::kUnits;
       break;
   }
@@ -245,20 +242,8 @@
 
 size_t ReadSniffedUnits(int32_t a_encoding, const uint8_t* a_bytes, size_t a_length, char16_t* a_out) noexcept {
   const EncodingConversion* entry = ConversionOf(a_encoding);
-  if (entry == nullptr || entry->conversion == Conversion::kCodePage || entry->conversion == Conversion::kSevenBit) {
-    return 0;
-  }
-  const Conversion conversion = entry->conversion;
-  const size_t width = GroupWidth(conversion);
-  const size_t count = a_length / width;
-  if (conversion == Conversion::kUtf16Le) {
-    // The units as they lie, on this little-endian machine.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(a_out, a_bytes, count * sizeof(char16_t));
-    return count;
-  }
-  for (size_t i = 0; i < count; ++i) a_out[i] = UnitOf(conversion, a_bytes + i * width);
-  return count;
+  if (entry == nullptr || entry->conversion != Conversion::kUnits) return 0;
+  return ReadUnits(entry->layout, a_bytes, a_length, a_out);
 }
 
 void ClearTopBits(const uint8_t* a_bytes, size_t a_length, uint8_t* a_out) noexcept {
@@ -297,14 +282,14 @@
       for (size_t i = 0; i < a_length; ++i) a_out[start + i] = static_cast<char16_t>(a_bytes[i] & 0x7F);
       return true;
     }
-    if (entry.conversion != Conversion::kCodePage) {
+    if (entry.conversion == Conversion::kUnits) {
       const size_t start = a_out.size();
-      a_out.resize(start + a_length / GroupWidth(entry.conversion));
-      ReadSniffedUnits(a_encoding, a_bytes, a_length, a_out.data() + start);
+      a_out.resize(start + a_length / entry.layout.width);
+      ReadUnits(entry.layout, a_bytes, a_length, a_out.data() + start);
       return true;
     }
     size_t prefix = 0;
-    if (ReadsAsciiAsItself(entry.codePage)) prefix = AppendAsciiPrefix(a_bytes, a_length, a_out);
+    if (entry.conversion == Conversion::kAsciiApart) prefix = AppendAsciiPrefix(a_bytes, a_length, a_out);
     if (prefix == a_length) return true;
     return Platform::CodePageToUtf16(
         entry.codePage, std::string_view(reinterpret_cast<const char*>(a_bytes) + prefix, a_length - prefix), a_out);
